If the push server is down or restarting when the application registers for remote notifications, registration fails once and is never tried again. The application then gets no pushes until something registers again, even if the server is back seconds later. Registration should recover by itself once the server is healthy. The delegate should still hear of the failure at once, but only once per registration, and should get the device token when registration later succeeds. A server that answers with a definite refusal such as 404 should not be asked again, and a newer register or unregister call must end the attempts.

Registration depends on a single health request. `registerForRemoteNotifications()` sends it, and the lambda connected to `finished` treats any status other than 200 as the end: it calls `failToRegister` with code 2 and returns. Nothing is scheduled afterwards. A server that is restarting at that moment therefore costs the application its pushes until some other code registers again.

This differs from what happens after a successful check. `PushConnection` already tries again when the backend cannot be reached, with a pause that doubles up to a minute. That protection begins only once `open()` has been called, and `open()` is reached only after a 200. The gap is the step before the socket, so that is where the retry belongs.

The simplest alternative is to skip the health check, open the socket at once and let `PushConnection` do the retrying. I reject it because the delegate would then lose the early failure with its text, and it would be given a token while the server is unreachable. The present contract is that the token follows a healthy answer, and I want to keep that.

Another option is to leave retrying to the delegate. The error it receives carries only a domain, a code and a description, and code 2 covers both a refused connection and a 404. Each delegate would have to parse text to decide whether another attempt makes sense. The status is known here, so the decision should be made here too.

The retry needs some state: the pause, whether the failure has been told, and the request to send again. The class declaration should stay as it is, because the need is internal to this file. I put the state in a small `QObject` called `HealthCheck` in the anonymous namespace, with `RemoteNotifications` as its parent. It has no signals of its own, so it does not need `Q_OBJECT`, and it reports through three `std::function` handlers. Those are lambdas made inside the member function, so they can use the private members without any new declaration.

The existing registration number is the right way to cancel. Today the reply lambda compares its captured `registration` with `m_registration` and returns if they differ. I turn that comparison into the `isCurrent` handler and call it when an answer arrives and again when a pause ends. `unregisterForRemoteNotifications()` already increments the counter, so it needs only a wider comment. A check that is waiting when this happens sends no further request; it wakes once, sees that it is superseded and deletes itself.

There is one more moment to guard. The delegate is called synchronously from the `failed` handler, and it may well register again or unregister right there. Without a second look at `isCurrent` after that call, the old check would schedule a pause for a registration that is already dead. That would be harmless in the end, but it would keep an object alive for nothing, so I test again before starting the timer.

Not every failure deserves a repeat. If there is no HTTP status, the request never got a proper answer: the connection was refused, the name did not resolve or the transfer timed out. A 5xx status means the server itself is in trouble. Both can clear up without anybody changing a setting. A 404 or a 403 points to a wrong path or a wrong application id, and asking again every minute would only produce noise. `mayRecover` therefore returns true for a status of 0 or for 500 and above.

Take a server that answers 503 and is healthy a few seconds later. Under the present lines, the delegate gets code 2 with a description ending in "HTTP status 503", and that is all. Under the new lines it gets the same error at the same moment. After 5000 ms the request is sent again, the answer is 200, `open()` is called with the live-query address, and the delegate receives the token.

If the server stays down, the pauses are 5000, 10000, 20000 and 40000 ms, and then 60000 ms each time, because `std::min` caps the doubled value. Each pause starts when the previous answer has arrived, so a timed-out request adds its own 5000 ms on top. With a 404 on the first request, the delegate hears "HTTP status 404" exactly as now, and the check deletes itself without starting a timer.

Repeated failures stay silent. `m_failureTold` is set before the first `failed` call, so the delegate hears of one failure per registration however long the outage lasts. If a later attempt gets a 404 after an initial 503, the check stops and says nothing more, since the delegate already knows that registration failed. What is new for a delegate is that a success can follow a failure within the same registration. It probably copes, because a later manual registration gives the same sequence, but the push helper is worth checking for this.

The configuration is still captured by value in the `failed` and `healthy` handlers. This matters more than before, because an attempt may now succeed minutes after the call. The request, the address in the error text and the keys passed to `open()` all come from the same settings. If the configuration changes in the meantime, a new registration picks it up and supersedes the old one. A missing push server URL still fails with code 1 before any check is created, so it is never retried.

On lifetime: the check is a child of `RemoteNotifications`, so the captured `this` outlives it. It is the context object for both the reply connection and the `QTimer::singleShot` call, so neither can run after it is gone. It uses `deleteLater()` rather than `delete` because it always finishes inside one of its own callbacks. Each reply is still released with `deleteLater()` as soon as it has finished.

A test should use a local server that answers 503 first and 200 afterwards, and expect one failure, then one token, then `isConnected()`. The timeout must exceed the first pause of 5000 ms. A second test should answer 404 and check that only one request arrives within that time. A third should unregister during the pause and check that no further request is made and no token is delivered. It is also worth having a delegate that registers again from inside the failure callback, to pin down that only the newer registration goes on.

@@ -1,7 +1,9 @@
 /*
  * A singleton that registers with a push server. It first checks the server's health endpoint,
  * then opens the PushConnection over ws or wss with a device token kept in the documents
- * directory, and reports success or failure to the delegate. A push that arrives while the
+ * directory, and reports success or failure to the delegate. While the server is down the check is
+ * repeated after a growing pause, so a registration that failed can still succeed later; the
+ * delegate hears of the failure once and of the success when it comes. A push that arrives while the
  * application is active goes only to the delegate. Otherwise it is also shown as a desktop
  * notification and kept in m_delivered until clicked; the click brings the application forward and
  * hands the payload to the delegate again. A registration counter discards health replies that a
@@ -23,7 +25,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +38,9 @@
 // 32 bytes are stored as 64 hex characters.
 constexpr int kTokenBytes = 32;
 constexpr int kHealthTimeoutMs = 5000;
+// The pause before a failed health check is repeated: it doubles from the first to the longest.
+constexpr int kFirstHealthPauseMs = 5000;
+constexpr int kLongestHealthPauseMs = 60000;
 
 QByteArray readToken(const QString& path) {
     QFile file(path);
@@ -51,6 +61,73 @@
     return alert.toString();
 }
 
+// Whether a failed health check may succeed later with the same settings. A status of 0 means that
+// no HTTP answer came at all, and 5xx that the server itself is in trouble. Any other status, such
+// as 404 for a wrong path, is taken as a refusal that asking again does not change.
+bool mayRecover(int status) {
+    return status == 0 || status >= 500;
+}
+
+// Checks the push server's health for one registration, and repeats the check while the server is
+// down. It deletes itself once the server is healthy or has refused, or once the registration is
+// superseded.
+class HealthCheck : public QObject {
+public:
+    struct Handlers {
+        // Whether the registration is still the newest one.
+        std::function<bool()> isCurrent;
+        // Called for the first failure only; later ones bring the delegate nothing new.
+        std::function<void(const QString& reason)> failed;
+        std::function<void()> healthy;
+    };
+
+    HealthCheck(QNetworkAccessManager* network, const QNetworkRequest& request, Handlers handlers,
+                QObject* parent)
+        : QObject(parent)
+        , m_network(network)
+        , m_request(request)
+        , m_handlers(std::move(handlers)) {}
+
+    void ask() {
+        QNetworkReply* reply = m_network->get(m_request);
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            reply->deleteLater();
+            answered(reply);
+        });
+    }
+
+private:
+    void answered(const QNetworkReply* reply) {
+        if (!m_handlers.isCurrent())
+            return deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 200) {
+            m_handlers.healthy();
+            return deleteLater();
+        }
+        if (!m_failureTold) {
+            m_failureTold = true;
+            m_handlers.failed(status ? QStringLiteral("HTTP status %1").arg(status)
+                                     : reply->errorString());
+        }
+        // The delegate may have registered again or unregistered while it was told.
+        if (!mayRecover(status) || !m_handlers.isCurrent())
+            return deleteLater();
+        QTimer::singleShot(m_pauseMs, this, [this] {
+            if (!m_handlers.isCurrent())
+                return deleteLater();
+            ask();
+        });
+        m_pauseMs = std::min(m_pauseMs * 2, kLongestHealthPauseMs);
+    }
+
+    QNetworkAccessManager* m_network = nullptr;
+    QNetworkRequest m_request;
+    Handlers m_handlers;
+    int m_pauseMs = kFirstHealthPauseMs;
+    bool m_failureTold = false;
+};
+
 } // namespace
 
 RemoteNotifications& RemoteNotifications::shared() {
@@ -83,8 +160,8 @@
 }
 
 void RemoteNotifications::registerForRemoteNotifications() {
-    // The reply lambda compares this number with m_registration to see whether a newer call has
-    // come since.
+    // The health check compares this number with m_registration, at every answer and before every
+    // repetition, to see whether a newer call has come since.
     const int registration = ++m_registration;
     // The previous connection is closed before the check, so the application is not subscribed
     // while the health request runs.
@@ -99,19 +176,15 @@
     request.setRawHeader("X-Parse-Application-Id", configuration.pushApplicationId.toUtf8());
     // A timed-out request ends without an HTTP status, and its errorString() is reported instead.
     request.setTransferTimeout(kHealthTimeoutMs);
-    QNetworkReply* reply = m_network->get(request);
-    // The configuration is captured by value, so the reply uses the settings the request was made
-    // with.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, registration, configuration] {
-        reply->deleteLater();
-        if (registration != m_registration)
-            return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200)
-            return failToRegister(
-                2, QStringLiteral("The push server at %1 cannot be reached: %2")
-                       .arg(configuration.pushServerUrl.toString(),
-                            status ? QStringLiteral("HTTP status %1").arg(status) : reply->errorString()));
+    // The configuration is captured by value, so an answer uses the settings the request was made
+    // with, however late it comes.
+    HealthCheck::Handlers handlers;
+    handlers.isCurrent = [this, registration] { return registration == m_registration; };
+    handlers.failed = [this, configuration](const QString& reason) {
+        failToRegister(2, QStringLiteral("The push server at %1 cannot be reached: %2")
+                              .arg(configuration.pushServerUrl.toString(), reason));
+    };
+    handlers.healthy = [this, configuration] {
         QUrl liveQuery = configuration.pushServerUrl;
         // "https" becomes "wss", and any other scheme becomes "ws"; host and path are kept.
         liveQuery.setScheme(liveQuery.scheme() == QLatin1String("https") ? QStringLiteral("wss")
@@ -123,11 +196,14 @@
         // confirmed.
         if (RemoteNotificationDelegate* delegate = m_delegate.get())
             delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(token);
-    });
+    };
+    auto* check = new HealthCheck(m_network, request, std::move(handlers), this);
+    check->ask();
 }
 
 void RemoteNotifications::unregisterForRemoteNotifications() {
-    // Bumping the counter makes a health reply still in flight do nothing.
+    // Bumping the counter makes a health reply still in flight do nothing, and a check that waits
+    // to be repeated end without another request.
     ++m_registration;
     m_types = 0;
     m_connection->close();
